The fake engine tests leave parts of the engine's contract unchecked. The stopped-search and gpsusi tests would still pass if the wrong position or an extra `go` reached the engine. No test pins down that a later search replaces one still waiting for readyok, that a second search is refused while the first runs, that a search is refused once the engine is gone, or that `quit` returns without waiting and a deaf engine still ends. Cover these cases and make the existing checks compare what was actually sent, because a game must never get a move for a position it has left.

The tests around `LoggedFake` already have the best evidence available, which is the fake's own log of every line it was sent. Some of them use only a small part of it. The stopped-search test reduces the log to a number: it counts the lines that begin with "go " and expects 2. That shows how many searches went out, but not which position each one was for.

This matters because the position is what a stopped search can get wrong. Suppose the engine class sent "position startpos" before both searches and forgot the waiting move 7g7f. The log would then hold two "go " lines, `searches` would be 2, and the test would pass. Under the new lines the same log gives two copies of "position startpos", the expected list is "position startpos" followed by "position startpos moves 7g7f", and the test fails as it should.

The gpsusi check has a similar weakness. It calls `std::find` for "go btime 60000 wtime 50000" and is satisfied if that line occurs anywhere in the log. If a second line such as "go btime 60000 wtime 50000 binc 10000 winc 10000" also went out, `std::find` would still succeed. Comparing the whole list of "go " lines with a list of exactly one entry rejects that log, and it still requires the line that the present check looks for.

All of these checks need the same thing: the logged lines with a given prefix, in order. I put that into `LoggedFake` as `linesStarting`, next to `lines()`, because the class already owns the log and its path. It calls `lines()` and keeps the matches, so the file is still read in one place. The prefix test is the same `rfind(prefix, 0) == 0` that the loops use today, so selection does not change.

The alternative is to compare the complete log everywhere, as the new-game test does with `expected`. For the stopped-search test I prefer not to. A complete comparison would also fix how many "stop" lines a repeated `stop` call produces, which is a separate question from which searches ran. Comparing the "position " and "go " lines separately pins down the two facts that the test is about and leaves the rest free.

The per-level test builds a vector of "go " lines by hand before it compares them. There the helper simply replaces the loop. `goes` has the same contents, and the size assertion and the per-level comparison after it work on it as before, so this place becomes shorter without becoming weaker.

Next come the cases that nothing here pins down directly. The header of `UsiEngine` promises that a later `go` replaces a waiting one, and that `go` returns false while a search runs and once the engine is gone. Callers probably rely on all of this when a player takes back a move or starts again quickly, so it deserves tests that fail when it breaks.

For the replacement I ask for two searches straight after `start`, before any update has read a line from the fake, so both requests arrive while the engine is still starting. The first is for the start position with 7g7f. The second is for a handicap position given as an SFEN, with 3c3d. The log must then hold a single "position " line, made of "position sfen ", the SFEN and " moves 3c3d", and a single "go " line with byoyomi 500. Using an SFEN makes the two requests impossible to confuse, and it also exercises the form of `position` that does not begin with startpos.

For the refusal I use a fake that thinks for 30 seconds, so the first search is certainly still running when the second is asked for. The second `go` must return false, and the state must stay `Thinking`. After `shutdown`, another `go` must return false as well. The log then has to show "position startpos" as its only position and exactly one "go " line. Checking the log as well as the return value matters, because a `go` that returned false after already sending its position would leave the engine with the wrong board.

The same rule applies after a fault, and the fault test is the natural place to check it, since its loop already asserts that the state is `Gone` and that `readDescriptor()` is -1. One more assertion there, that `go` returns false, covers every kind of fault in that table. If the engine class queued the request instead, the caller would wait for a move that can never come.

Then there is `quit`. The killed-engine test ends its engine through `shutdown`, which is allowed to wait. `quit` is the call for a running main loop: it must return at once, and later updates must bring the engine to `Gone`. Ending engines only through `shutdown` would not notice a `quit` that blocked, or one that never completed because nobody checked its deadline.

I check that `quit` does not wait by looking at the state and not by measuring time. Right after the call the state must be `Stopping`, since the quit is out and its answer is still owed. If `quit` waited for the exit before returning, the state would already be `Gone`. A limit in milliseconds would say the same thing less reliably on a busy machine.

After that, the test calls `runEngine` in slices of 20 ms until the state is `Gone` or 5 seconds have passed. A single call would be awkward, because `runEngine` ends on an event or on its limit, and I do not want to assume that an exit we asked for produces an event. Slices let the loop end soon after the state changes. The test runs twice: once with a fake that obeys, and once with one that ignores both stop and quit. The second can only end through the kill at the quit timeout, which the shortened timeouts of `fakeSetup` should place well inside the 5 seconds.

I leave the contents of the log out of the `quit` test, because whether a deaf fake still records what it ignores is a detail of the fake and would have to be checked there. The fixture looks for leftover children and descriptors after each test, so a `quit` that leaked either would probably show up there too. Nothing in the engine itself has to change: these tests describe behaviour that its interface already promises, and no existing expectation is dropped or loosened.

@@ -43,6 +43,16 @@
         more.push_back("--log");
         more.push_back(path_);
         return more;
+    }
+    // The logged lines that begin with `prefix`, in the order they were sent.
+    std::vector<std::string> linesStarting(const std::string& prefix) const {
+        std::vector<std::string> chosen;
+        for (const std::string& line : lines()) {
+            if (line.rfind(prefix, 0) == 0) {
+                chosen.push_back(line);
+            }
+        }
+        return chosen;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> lines;
@@ -161,6 +171,8 @@
             << events.back().message;
         EXPECT_EQ(engine.state(), EngineState::Gone);
         EXPECT_EQ(engine.readDescriptor(), -1);
+        // A search nobody will answer is refused, not queued.
+        EXPECT_FALSE(engine.go("", {}, times, nowMs()));
     }
 }
 
@@ -204,11 +216,12 @@
     EXPECT_EQ(engine.staleBestMovesDropped(), 1);
     EXPECT_EQ(engine.state(), EngineState::Thinking);
     engine.shutdown();
-    int searches = 0;
-    for (const std::string& line : fake.lines()) {
-        searches += line.rfind("go ", 0) == 0;
-    }
-    EXPECT_EQ(searches, 2);
+    const std::vector<std::string> positions = {"position startpos",
+                                                "position startpos moves 7g7f"};
+    EXPECT_EQ(fake.linesStarting("position "), positions);
+    const std::vector<std::string> searches = {"go btime 0 wtime 0 byoyomi 500",
+                                               "go btime 0 wtime 0 byoyomi 500"};
+    EXPECT_EQ(fake.linesStarting("go "), searches);
 }
 
 TEST_F(FakeEngine, ANewGameAbandonsTheSearchOfTheOldOne) {
@@ -237,6 +250,39 @@
     EXPECT_EQ(fake.lines(), expected);
 }
 
+// A search asked for before readyok waits, and a later one takes its place, so that the
+// engine never works on a position the game has left.
+TEST_F(FakeEngine, ALaterSearchReplacesTheOneThatWaitsForReadyok) {
+    const std::string sfen = "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
+    LoggedFake fake;
+    UsiEngine engine;
+    ASSERT_TRUE(engine.start(fakeSetup(fake.arguments()), nowMs()));
+    ASSERT_TRUE(engine.go("", {"7g7f"}, engine.levelTimes(0), nowMs()));
+    ASSERT_TRUE(engine.go(sfen, {"3c3d"}, engine.levelTimes(1), nowMs()));
+    ASSERT_EQ(lastKind(runEngine(engine, until(Kind::BestMove), 5000)), Kind::BestMove);
+    engine.shutdown();
+    const std::vector<std::string> positions = {"position sfen " + sfen + " moves 3c3d"};
+    EXPECT_EQ(fake.linesStarting("position "), positions);
+    const std::vector<std::string> searches = {"go btime 0 wtime 0 byoyomi 500"};
+    EXPECT_EQ(fake.linesStarting("go "), searches);
+}
+
+TEST_F(FakeEngine, ASecondSearchIsRefusedWhileTheFirstStillRuns) {
+    LoggedFake fake;
+    UsiEngine engine;
+    ASSERT_TRUE(engine.start(fakeSetup(fake.arguments({"--think", "30"})), nowMs()));
+    ASSERT_EQ(lastKind(runEngine(engine, until(Kind::Ready), 5000)), Kind::Ready);
+    ASSERT_TRUE(engine.go("", {}, engine.levelTimes(0), nowMs()));
+    EXPECT_FALSE(engine.go("", {"7g7f"}, engine.levelTimes(1), nowMs()));
+    EXPECT_EQ(engine.state(), EngineState::Thinking);
+    engine.shutdown();
+    EXPECT_FALSE(engine.go("", {"7g7f"}, engine.levelTimes(1), nowMs()));
+    // Not even the refused position may have reached the engine.
+    const std::vector<std::string> positions = {"position startpos"};
+    EXPECT_EQ(fake.linesStarting("position "), positions);
+    EXPECT_EQ(fake.linesStarting("go ").size(), 1u);
+}
+
 TEST_F(FakeEngine, AnEngineThatIgnoresStopAndQuitIsKilled) {
     UsiEngine engine;
     ASSERT_TRUE(
@@ -246,6 +292,30 @@
     // The fixture checks that the child was reaped; shutdown returns only once it is.
     engine.shutdown();
     EXPECT_EQ(engine.state(), EngineState::Gone);
+}
+
+// Unlike shutdown, quit may not hold up its caller: the updates that follow see the end.
+TEST_F(FakeEngine, QuitReturnsAtOnceAndLaterUpdatesSeeTheEngineGone) {
+    const std::vector<std::string> fakes[] = {
+        {"--think", "30"},
+        // Deaf to both commands, this one ends only by being killed.
+        {"--think", "30", "--ignore-stop", "--ignore-quit"},
+    };
+    for (const std::vector<std::string>& arguments : fakes) {
+        SCOPED_TRACE(arguments.back());
+        UsiEngine engine;
+        ASSERT_TRUE(engine.start(fakeSetup(arguments), nowMs()));
+        ASSERT_EQ(lastKind(runEngine(engine, until(Kind::Ready), 5000)), Kind::Ready);
+        ASSERT_TRUE(engine.go("", {}, engine.levelTimes(0), nowMs()));
+        engine.quit(nowMs());
+        EXPECT_EQ(engine.state(), EngineState::Stopping);
+        const std::int64_t giveUp = nowMs() + 5000;
+        while (engine.state() != EngineState::Gone && nowMs() < giveUp) {
+            runEngine(
+                engine, [](const EngineEvent&) { return false; }, 20);
+        }
+        EXPECT_EQ(engine.state(), EngineState::Gone);
+    }
 }
 
 TEST_F(FakeEngine, AnEngineWithoutVariantsIsRefusedForTheSimpleRules) {
@@ -276,8 +346,8 @@
     engine.go("", {}, times, nowMs());
     ASSERT_EQ(lastKind(runEngine(engine, until(Kind::BestMove), 5000)), Kind::BestMove);
     engine.shutdown();
-    const std::vector<std::string> lines = fake.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "go btime 60000 wtime 50000"), lines.end());
+    const std::vector<std::string> searches = {"go btime 60000 wtime 50000"};
+    EXPECT_EQ(fake.linesStarting("go "), searches);
 }
 
 // An engine holding another engine's pipe would keep that one from ever seeing its end of
@@ -355,12 +425,7 @@
             ASSERT_EQ(lastKind(runEngine(engine, until(Kind::BestMove), 5000)), Kind::BestMove);
         }
         engine.shutdown();
-        std::vector<std::string> goes;
-        for (const std::string& line : fake.lines()) {
-            if (line.rfind("go ", 0) == 0) {
-                goes.push_back(line);
-            }
-        }
+        const std::vector<std::string> goes = fake.linesStarting("go ");
         ASSERT_EQ(goes.size(), static_cast<std::size_t>(kMaxLevel));
         for (int level = kMinLevel; level <= kMaxLevel; ++level) {
             EXPECT_EQ(goes[level - 1],
